In the multi-selection tree, clicking with Shift and Ctrl held together discards the existing selection and leaves just the range from the anchor. It should add that range to what is already selected, so that users can combine a run of items with separately picked ones.

ApplySelectionRule reads both modifier keys, but the Shift branch tests shift alone. It deselects every item from AllItems(true) before the range between m_hAnchor and the new item is selected, so holding Ctrl as well makes no difference. Lists usually add the range in that case, and this matters here because the inductance wizard moves whatever SelectedItems(false) returns. A user who has picked a separate item loses it on the next range click.

Skipping the clearing loop when ctrl is set is necessary but not sufficient. The control has already deselected the old caret item by the time the rule runs, so that item would still drop out of the selection. The plain Ctrl path already solves this by giving oldItem its recorded state, m_bOldSelected. I therefore move that restore ahead of the Shift branch and make it conditional on ctrl, so both Ctrl cases share it. Plain Ctrl behaves as before, because nothing that runs between the new position and the old one applies to it. Without Ctrl, the restore is skipped and Shift still replaces the selection.

Take an anchor at index 1, with items 1 and 6 selected and the caret on 6. Shift+Ctrl on index 3 gives 1 to 3 today, and item 6 is lost. With the new rule the result is 1 to 3 plus 6. Shift alone on index 3 still gives 1 to 3.

If the anchor is inside a collapsed branch, there is no range to add. The new item is then selected, and with Ctrl the others keep their state, so the comment that says only the new item is selected has to change. Selected items in collapsed branches also survive Shift+Ctrl. A test should pin down the example above with the caret on the separate item, since that is the case the restore exists for. It should also cover Shift alone and the collapsed anchor.

@@ -147,15 +147,20 @@
     }
     const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    // The control has already deselected the old item and selected the new one. Ctrl keeps the
+    // earlier selection, with or without Shift, so the old item gets its recorded state back.
+    if (ctrl && oldItem != nullptr && oldItem != newItem) SetSelected(oldItem, m_bOldSelected);
     // Selects the shown items between anchor and new item, in either direction: anchor at index 4
     // and a click at 1 select 1 to 4. The anchor stays, so a further Shift click starts from the
-    // same place.
+    // same place. With Ctrl the range is added to the selection, otherwise it replaces it.
     if (shift && m_hAnchor != nullptr) {
         const std::vector<HTREEITEM> shown = AllItems(false);
         const auto a = std::find(shown.begin(), shown.end(), m_hAnchor);
         const auto b = std::find(shown.begin(), shown.end(), newItem);
-        for (HTREEITEM h : AllItems(true)) SetSelected(h, false);
-        // The anchor may sit in a branch collapsed since; then only the new item is selected.
+        if (!ctrl)
+            for (HTREEITEM h : AllItems(true)) SetSelected(h, false);
+        // The anchor may sit in a branch collapsed since; then the new item alone stands for the
+        // range.
         if (a == shown.end() || b == shown.end()) {
             SetSelected(newItem, true);
             return;
@@ -168,10 +173,8 @@
         m_hAnchor = newItem;
         return;
     }
-    // The control has already deselected the old item and selected the new one. The old gets its
-    // recorded state back and the new is toggled from its own: with A selected, Ctrl on unselected
-    // B leaves both selected, while Ctrl on a selected B drops B.
-    if (oldItem != nullptr && oldItem != newItem) SetSelected(oldItem, m_bOldSelected);
+    // The new item is toggled from its recorded state: with A selected, Ctrl on unselected B
+    // leaves both selected, while Ctrl on a selected B drops B.
     SetSelected(newItem, !m_bNewSelected);
     if (oldItem == newItem) m_hAnchor = newItem;
 }
